The columns of the stock-take line grid are described in several places that only agree by hand. The enum of positions has to follow the order of the column list, the last enum entry doubles as the cell count, and each row action repeats a column key as text. A slip in any of these compiles, and then puts values under the wrong header or leaves a button that does nothing. I want such a mismatch to stop the build, and row actions to survive a renamed key. Headers, widths, keys and actions must stay as they are today.

The line grid has 22 columns, and the present code states them more than once. The `ItemColumn` enum gives each column a position, while `gridColumns()` builds the list of keys, titles and widths in an order of its own. The comment above the enum asks for the two to be in the same order, but nothing enforces that. `activate()` then names four of the columns a third time, as the string literals "image", "history", "troubleshoot" and "undoScan".

The cause of the weakness is that position and description never meet in the code. `gridColumns()` does not mention the enum at all, so an entry such as `at("newSku", "New SKU")` belongs to `newSkuColumn` only because it happens to be the seventeenth in its list. The row builder goes the other way: it counts through the enum and asks `cellText()` for each position. Header and cell therefore come from two independent sequences.

A concrete slip shows the effect. Suppose somebody moves the "newSku" entry of `gridColumns()` in front of "troubleshoot" and forgets the enum. Index 15 is then headed "New SKU", while `troubleshootColumn` is still 15, so the cells under that header hold the troubleshoot text. The code compiles, and the mistake appears only when somebody looks at the table or when a test happens to compare those two columns.

The keys have a similar trap, and the comment over `gridColumns()` admits it: a key renamed in one place alone leaves its cell dead. If "undoScan" became "undo" in the list, `activate()` would still compare with "undoScan", no branch would match, and a click would do nothing, without an error.

My solution is one table, `kLineColumns`, in which every entry starts with its `ItemColumn` value and goes on with key, title, width limits and header alignment. Because the entry itself names its position, the compiler has something to compare. `gridColumns()` becomes a loop that turns the entries into `GridColumn` values, and it keeps its signature, so the constructor and any outside caller get the same kind of list as before.

The table is `constexpr`, which lets a `static_assert` walk it. The first check counts from 0 and requires each entry's `position` to equal the count, and at the end it requires the count to equal `itemColumnCount`. With the swapped entries from my example, the entry at index 15 carries `newSkuColumn`, which is 16, so the check is false and the build stops with a message naming the table and the enum. A missing entry or an entry given twice fails the same check.

`itemColumnCount` is a new last enumerator, so it has the value 22 while `referenceColumn` stays 21. At present the row builder reserves `referenceColumn + 1` cells and loops while `column <= referenceColumn`, which quietly makes that one column special: anything placed after it would get a header but no cell. With the count as the bound, the loop still runs over 0 to 21 and yields 22 cells, and a column may be added after `referenceColumn` as long as the count stays last.

For the actions, I resolve the key once with `columnOf()`, which `PagedGridSource` declares, and compare the result with the enum. For the key "undoScan" the present line compares two strings and goes on to `inProgress()`. The new one gets 17, which equals `undoScanColumn`, and goes on to the same `inProgress()` test. If the key is later renamed in the table, the lookup follows it, because the source was constructed from that same list.

The lookup does add one dependency. With a string comparison, two columns sharing a key would both trigger the action of that key, whereas a lookup probably returns the first match, so the second column would act as the first. A copied entry whose key was not changed is an easy mistake in a table like this, so a second `static_assert` compares the keys of every pair of columns. It uses `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text.

An unknown key deserves a thought too. Today a key that matches no branch simply falls through. `columnOf()` probably returns -1 for a key it does not find, and no enumerator has that value, so the fall-through would stay; this is the one point I still have to check in its implementation. Keys of ordinary columns, such as "sku", resolve to a position that no branch asks for, so they go on doing nothing.

I considered giving each table entry a function for its cell text as well. That would bring the text into the same place, but `cellText()` already takes a position and is called with one, so it is tied to the enum by name and not by list order. Moving it would make the change much larger without removing a silent failure of the kind I am after. Another option was to sort the entries by position at run time, but this would hide a disagreement where I want it reported.

The image column needs care, since it is the only one with its own alignment, and together with history one of two with a maximum width. Its entry keeps 49, 70 and `Qt::AlignCenter`, and history keeps 0 and 140. The struct's defaults of 160, no maximum, and left with vertical centring are the ones `GridColumn` has, so the short entries mean what they mean now. The image title changes from a default `QString()` to one made from an empty literal, and the two compare equal.

I write the checks as lambdas called inside `static_assert` and not as named functions, because nothing at run time would call such functions and some compilers warn about that. The headers of the program already use concepts, so the language version allows it. Two comments have to change along with the code: the one over the enum, which says that `referenceColumn` must stay last, and the one over `gridColumns()`, which warns about dead cells.

The order and the uniqueness of keys need no run-time test, since a violation no longer compiles. A test is still worth having for what the compiler cannot judge: that `gridColumns()` gives 22 entries, that "history" has a maximum of 140 and "image" limits of 49 and 70 with a centred header, and that "status" has a minimum of 240. For the actions, activating "undoScan" on a stock-take in progress should still open the question, and on a closed one it should open nothing.

@@ -33,6 +33,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include <QCoroSignal>
 
 #include "model/json.h"
@@ -43,8 +45,9 @@
 
 using reconciliation::quantityText;
 
-// Positions of the line columns, in the same order as gridColumns(). referenceColumn must stay
-// last, because buildPaginatedDataGridRows() counts up to it: it is 21, which makes 22 cells.
+// Positions of the line columns. kLineColumns below describes the same columns in the same order,
+// which the compiler checks. itemColumnCount is not a column: it stays last, so that its value is
+// the number of the columns before it.
 enum ItemColumn {
     historyColumn,
     statusColumn,
@@ -68,7 +71,71 @@
     lostReserveColumn,
     lostBuyBackColumn,
     referenceColumn,
+    itemColumnCount,
 };
+
+// What the grid is told of one line column. The defaults are those of GridColumn. The position is
+// stated in each entry so that the order can be checked against the enum.
+struct LineColumn
+{
+    ItemColumn position;
+    const char *key;
+    const char *title;
+    int minimumWidth = 160;
+    int maximumWidth = 0;
+    Qt::Alignment headerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {historyColumn, "history", "Scan History", 0, 140},
+    {statusColumn, "status", "Status", 240},
+    {scannedColumn, "quantityScanned", "Items Scanned"},
+    {skuColumn, "sku", "SKU"},
+    {imageColumn, "image", "", 49, 70, Qt::AlignCenter},
+    {nameColumn, "name", "Product Name"},
+    {stockColumn, "quantityInStock", "Items in Stock"},
+    {reserveColumn, "quantityInReserve", "Items in Reserve"},
+    {transferColumn, "quantityInTransfer", "Items in Transfer"},
+    {transferredColumn, "quantityTransferred", "Items Transferred"},
+    {buybackColumn, "quantityInBuyback", "Items in Buyback"},
+    {snColumn, "sn", "IMEI / SN"},
+    {productStatusColumn, "productStatus", "Product Status", 240},
+    {dateColumn, "date", "Date"},
+    {timeColumn, "time", "Time"},
+    {troubleshootColumn, "troubleshoot", "Troubleshoot"},
+    {newSkuColumn, "newSku", "New SKU"},
+    {undoScanColumn, "undoScan", "Undo Scan"},
+    {lostStockColumn, "lostStock", "Old Lost Stock"},
+    {lostReserveColumn, "lostReserve", "Old Lost Reserve"},
+    {lostBuyBackColumn, "lostBuyBack", "Old Lost Buyback"},
+    {referenceColumn, "reference", "Reference"},
+};
+
+// A column out of place would show its values under another column's header.
+static_assert(
+    [] {
+        int position = 0;
+        for (const LineColumn &column : kLineColumns) {
+            if (column.position != position)
+                return false;
+            ++position;
+        }
+        return position == itemColumnCount;
+    }(),
+    "kLineColumns must list every ItemColumn once, in the order of the enum");
+
+// activate() finds the column by its key, so a key used twice would start the wrong action.
+static_assert(
+    [] {
+        for (const LineColumn &one : kLineColumns) {
+            for (const LineColumn &other : kLineColumns) {
+                if (one.position != other.position && std::string_view(one.key) == std::string_view(other.key))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the keys in kLineColumns must differ");
 
 constexpr int kPictureSide = 60;
 
@@ -162,38 +229,16 @@
     setFirstPage(std::move(rows));
 }
 
-// The keys are what activate() compares with; "history", "image", "troubleshoot" and "undoScan"
-// start an action there, so a key renamed in one place alone leaves its cell dead. Static, because
-// the constructor needs the columns before the object exists.
+// The columns of kLineColumns as the grid takes them. Static, because the constructor needs the
+// columns before the object exists.
 QList<GridColumn> ReconciliationItemDataGridDataGridSource::gridColumns()
 {
-    auto at = [](const char *key, const char *title, int minimum = 160) {
-        return GridColumn{QString::fromLatin1(key), QString::fromLatin1(title), minimum};
-    };
-    QList<GridColumn> columns{
-        GridColumn{QStringLiteral("history"), QStringLiteral("Scan History"), 0, 140},
-        at("status", "Status", 240),
-        at("quantityScanned", "Items Scanned"),
-        at("sku", "SKU"),
-        GridColumn{QStringLiteral("image"), QString(), 49, 70, Qt::AlignCenter},
-        at("name", "Product Name"),
-        at("quantityInStock", "Items in Stock"),
-        at("quantityInReserve", "Items in Reserve"),
-        at("quantityInTransfer", "Items in Transfer"),
-        at("quantityTransferred", "Items Transferred"),
-        at("quantityInBuyback", "Items in Buyback"),
-        at("sn", "IMEI / SN"),
-        at("productStatus", "Product Status", 240),
-        at("date", "Date"),
-        at("time", "Time"),
-        at("troubleshoot", "Troubleshoot"),
-        at("newSku", "New SKU"),
-        at("undoScan", "Undo Scan"),
-        at("lostStock", "Old Lost Stock"),
-        at("lostReserve", "Old Lost Reserve"),
-        at("lostBuyBack", "Old Lost Buyback"),
-        at("reference", "Reference"),
-    };
+    QList<GridColumn> columns;
+    columns.reserve(itemColumnCount);
+    for (const LineColumn &column : kLineColumns) {
+        columns.append(GridColumn{QString::fromLatin1(column.key), QString::fromLatin1(column.title),
+                                  column.minimumWidth, column.maximumWidth, column.headerAlignment});
+    }
     return columns;
 }
 
@@ -332,8 +377,8 @@
     for (const ReconciliationItemModel &l : lines) {
         GridRow row;
         row.id = l.id;
-        row.cells.reserve(referenceColumn + 1);
-        for (int column = 0; column <= referenceColumn; ++column)
+        row.cells.reserve(itemColumnCount);
+        for (int column = 0; column < itemColumnCount; ++column)
             row.cells.append(cellText(l, column));
         rows.append(std::move(row));
     }
@@ -415,14 +460,17 @@
     const ReconciliationItemModel l = record(row);
     QWidget *over = view() ? view()->window() : nullptr;
     try {
-        if (key == QLatin1String("image")) {
+        // The key is looked up once and the actions go by position, so that only kLineColumns
+        // spells the keys.
+        const int column = columnOf(key);
+        if (column == imageColumn) {
             if (!l.image.isEmpty())
                 PictureViewer::open(l.image, over);
-        } else if (key == QLatin1String("history")) {
+        } else if (column == historyColumn) {
             // The task is dropped, so nothing waits for the history to close and the lines are not
             // reloaded afterwards.
             Navigator::openScreen(view(), new ReconciliationScanHistoryScreen(l, m_store));
-        } else if (key == QLatin1String("troubleshoot")) {
+        } else if (column == troubleshootColumn) {
             // The label is asked from cellData() and not from troubleshootLabel(), because
             // cellData() blanks what a closed stock-take does not allow. With an empty label no
             // dialog is made.
@@ -438,7 +486,7 @@
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->open();
             }
-        } else if (key == QLatin1String("undoScan") && inProgress()) {
+        } else if (column == undoScanColumn && inProgress()) {
             undoScan(l);
         }
     } catch (const std::exception &error) {
